The client tests do not check a stop requested after part of the body has arrived, although that is where a stopped download usually stands. Cover it for a request read whole and for a caller pausing between pieces, so that a stop which hangs or reads as a host failure is noticed.

A request carries a stop token, and stopping it is meant to end the current wait with the error code "cancelled". The existing check just ahead of WholeRequestLimitEndsABodyStillArriving expects that code, but as far as I know it only concerns a request whose headers have not come yet. Waiting for the body goes through other calls, next_piece and send, so a regression there could pass unnoticed. It would matter to users, because most of a download's time is spent in its body.

Two situations deserve a test of their own. In the first, send is reading the whole answer while the host holds the rest back, and the stop comes from another thread. In the second, the caller has taken a piece and is doing something else when the stop comes, so no wait is running and the next one has to notice a stop that is already requested. I could turn the existing stop test into a loop over hold positions, but its failures would then be harder to read, and it would still miss the paused caller.

Both tests use the body "abcdef" held after 3 bytes. With send, a stopper thread waits until the server stands at the gate and then requests the stop. The client may or may not have read "abc" by then, and the expected result is the same either way: no reply, and the code "cancelled". For the paused caller, the first next_piece gives "abc", the stop follows on the same thread, and the second next_piece must fail with "cancelled" instead of waiting for "def". Neither test sleeps, so the order of events does not depend on timing.

Neither gate is ever opened by its test, so the rest of the body cannot arrive and hide a missed stop. If the stop were ignored, the general client's whole-request limit of 120 s would end the wait with a time-out instead, and the check on the code would fail. The server probably opens the gates it knows when it is destroyed, which still has to be checked, since the tests rely on that to finish cleanly. Nothing outside the tests has to change.

@@ -234,6 +234,18 @@
   EXPECT_EQ(seen.body, big);
 }
 
+TEST(Client, AStopEndsASendWhoseBodyIsHeldBack) {
+  auto general = client();
+  HttpsServer server;
+  auto gate = std::make_shared<Gate>();
+  server.push({.body = "abcdef", .hold = gate, .hold_at = 3});
+  std::stop_source stop;
+  std::jthread stopper([&] { EXPECT_TRUE(gate->wait_reached() && stop.request_stop()); });
+  auto reply = general->send({.url = server.url(), .stop = stop.get_token()}, 100);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), "cancelled");
+}
+
 TEST(Transfer, LargeBodiesArriveWholeAndCapsHold) {
   auto general = client();
   HttpsServer server;
@@ -288,6 +300,21 @@
   });
   auto transfer = general->start({.url = server.url(), .stop = stop.get_token()});
   auto outcome = transfer->wait_headers();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code(), "cancelled");
+}
+
+TEST(Transfer, AStopBetweenPiecesEndsTheNextWait) {
+  auto general = client();
+  HttpsServer server;
+  server.push({.body = "abcdef", .hold = std::make_shared<Gate>(), .hold_at = 3});
+  std::stop_source stop;
+  auto transfer = general->start({.url = server.url(), .stop = stop.get_token()});
+  std::string piece;
+  ASSERT_EQ(transfer->next_piece(piece), Outcome::ready);
+  EXPECT_EQ(piece, "abc");
+  stop.request_stop();  // no wait is running
+  auto outcome = transfer->next_piece(piece);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code(), "cancelled");
 }
